In verifyLinkedTo, the action under test is looked up by name again for every component of the form, and a menu item's entry is fetched anew for each comparison. Obtain each once, so that the checks read plainly, without changing what they verify.

verifyLinkedTo first finds the Action by name and goes straight on to its shown() state, so the Action itself is never kept. The local variable called action holds the QAction being shown, which for a refused action in the message mode is the stand-in. The loop needs the real Action to compare with ActionLink::actionOf(object), so it repeats the whole findComponent call with its Latin-1 conversion. The menu item branch has the same habit on a smaller scale: it calls item->entry() once in the enabled check and again in the visible check.

The cost in time hardly matters in a test; the cost in reading does. A reader has to compare two long expressions to see that both mean the same Action, and the name action suggests the wrong object for the comparison in the loop. I keep the Action under the name action and call the displayed QAction shown, matching the method it comes from. The converted name gets its own variable because the failure description also uses it. I could move the lookup out to the callers, but they pass plain names and would each have to repeat it, so the function is the right place for it.

Take actionName "actNotes" on a form with three components. Today the lookup runs four times, once before the loop and once per component; afterwards it runs once. The description for a control named Memo1 is "Memo1 of actNotes" either way. For a menu item with enabled true and visible false, the entry is still expected to be disabled, because enabled && visible is false, while the item itself is still expected to be enabled.

The comparisons, their order and the expected values stay as they are, and the comment about hidden entries still applies to the check below it. On a failure, the condition that QVERIFY2 prints for a menu item names entry instead of item->entry(), and the QCOMPARE output names shown instead of action. An unknown action name is no safer than before, since shown() is still called directly on the result of the lookup. The function is itself a test helper, so the existing cases that call it exercise the change and no new case is needed. I keep auto for the entry so that nothing depends on the exact return type of entry().

@@ -110,27 +110,29 @@
 
 void TestSecuredForm::verifyLinkedTo(const char *actionName, bool enabled, bool visible)
 {
+    const QString name = QString::fromLatin1(actionName);
+    auto *action = m_form->findComponent<Action>(name);
     // The state shown: the action's, or in the message mode the stand-in's of a refused
     // action, which is itself disabled.
-    const QAction *action = m_form->findComponent<Action>(QString::fromLatin1(actionName))->shown();
-    QCOMPARE(action->isEnabled(), enabled);
-    QCOMPARE(action->isVisible(), visible);
+    const QAction *shown = action->shown();
+    QCOMPARE(shown->isEnabled(), enabled);
+    QCOMPARE(shown->isVisible(), visible);
     int linked = 0;
     for (int i = 0; i < m_form->componentCount(); ++i) {
         QObject *object = m_form->component(i)->object();
-        if (ActionLink::actionOf(object) != m_form->findComponent<Action>(QString::fromLatin1(actionName)))
+        if (ActionLink::actionOf(object) != action)
             continue;
         ++linked;
-        const QString what = QStringLiteral("%1 of %2").arg(object->objectName(), QLatin1String(actionName));
+        const QString what = QStringLiteral("%1 of %2").arg(object->objectName(), name);
         if (auto *widget = qobject_cast<QWidget *>(object)) {
             QVERIFY2(widget->isEnabled() == enabled, qPrintable(what));
             QVERIFY2(widget->isVisible() == visible, qPrintable(what));
         } else {
             auto *item = qobject_cast<MenuItem *>(object);
+            auto *entry = item->entry();
             // Qt disables a hidden entry, so that its shortcut cannot fire.
-            QVERIFY2(item->isEnabled() == enabled && item->entry()->isEnabled() == (enabled && visible),
-                     qPrintable(what));
-            QVERIFY2(item->isVisible() == visible && item->entry()->isVisible() == visible, qPrintable(what));
+            QVERIFY2(item->isEnabled() == enabled && entry->isEnabled() == (enabled && visible), qPrintable(what));
+            QVERIFY2(item->isVisible() == visible && entry->isVisible() == visible, qPrintable(what));
         }
     }
     // A control, a tool button or the memo, and a menu item at least.
